The element table tests expand into a local array that nobody initialises. If the expansion skipped a cell, or added to it instead of assigning it, the tests could still pass, because the stack may already hold zeros or a finished table from an earlier test.

Make both existing tests start from known contents that no correct element value can equal. Also cover the expansion itself: the result should be the same whatever the table held before, including when it is expanded a second time over its own output. The voice fills its table this way during setup, so stale memory must not leak in.

Both tests declare `float table[kElements][kElementColumns]` and pass it straight to `elementTableExpand`. The array has no initialiser, so before the call each cell holds whatever was on the stack. That is fine as long as the expansion assigns each cell, but the tests take this for granted, although it is part of what they ought to establish.

The gap matters most where two tests have a local array of the same type. `FixedRowsAndWeights` can easily get stack memory in which another test has just left a fully expanded table. Suppose the expansion stopped writing column 0 of element 51. The expected value there is 280, and the leftover value could be exactly 280, so the check would pass on data from an earlier call. An expansion that accumulates into the cell has a similar escape: over stack memory that happens to be zero it also gives 280.

The remedy is to give the array known contents before the call, and the choice of value matters. Zero is a poor choice because it is a legitimate table value, as the row for element 54 shows in column 7, and it would also hide accumulation. Minus one is no better, since element 51 has it in column 16. The rows hold whole numbers, so a fraction such as 0.5 can never be a correct value. With 0.5 in place, the skipped cell of element 51 reads 0.5 instead of 280, and the accumulating version gives 280.5. Both differ from the expected value on every run, whatever the stack held.

I considered NaN, which also never compares equal. However, it turns every arithmetic mistake into the same NaN in the failure message, whereas 0.5 and 280.5 tell a skipped cell from an accumulated one. An empty initialiser on the array would be shorter, but it brings back the zero problem. A small `fillTable` helper with a named `kUnwritten` value keeps the reason in one place, and each test needs only one call to it.

Filling the two existing arrays makes those tests reliable, but they still run the expansion from just one starting state. The property deserves a test of its own, because `elementTableExpand` is part of `speechInit`, and the table lives inside `SpeechVoice`, whose memory may have been used before. `ExpansionIgnoresPreviousContents` therefore takes one expansion over `kUnwritten` as the reference. It then starts from two other fills, 0.0 and -4096.25, and expands twice over each, comparing the whole table after each pass.

The two fills do different work. Zero probably resembles a freshly cleared voice, and -4096.25 stands for arbitrary old data. If the expansion accumulated, element 51 column 0 would be 280.5 in the reference and 280 after the first pass over zero, so the comparison would fail at once. The second pass covers repeated setup: accumulation would give 560 there, while a plain assignment gives 280 again. A cell that is never written keeps 0.5 in the reference and the other fill in the table, so it cannot go unnoticed either.

This new test only compares expansions with each other, so it cannot say whether the values are right. An expansion that wrote the same wrong number each time would satisfy it. That stays the job of the two existing tests, whose expected values are untouched. The failure message should name the fill, the pass, the element and the column, since the same cell is compared four times and the pass number separates a first expansion from a repeated one.

Nothing outside the tests has to change. The comparisons can stay exact, because whole numbers of this size are represented exactly as floats and the same stored data should expand to the same result each time. The helper and the constant go in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. The helper takes the array by reference with its full dimensions, the same parameter type that `elementTableExpand` has, so a table of the wrong shape does not compile.

@@ -7,6 +7,19 @@
 #include <vector>
 
 #include "synth/speech/tables.h"
+
+namespace {
+
+// No element has this value, because the columns hold whole numbers. A cell that the expansion
+// skips keeps it, and a cell that is added to instead of assigned ends up with a fraction.
+constexpr float kUnwritten = 0.5f;
+
+void fillTable(float (&table)[kElements][kElementColumns], float value) {
+  for (auto& row : table)
+    for (float& cell : row) cell = value;
+}
+
+}  // namespace
 
 // Checks the element table that elementTableExpand produces, first against the readable text file
 // and then against rows written out in the test. The text is parsed into rows of integers whose
@@ -29,6 +42,7 @@
   }
   ASSERT_EQ(rows.size(), size_t(kElements));
   float table[kElements][kElementColumns];
+  fillTable(table, kUnwritten);
   elementTableExpand(table);
   for (int e = 0; e < kElements; ++e) {
     // Asserted before the columns are read, because a short row would be indexed past its end.
@@ -36,6 +50,27 @@
     EXPECT_EQ(rows[e][0], e);
     for (int c = 0; c < kElementColumns; ++c)
       EXPECT_EQ(table[e][c], float(rows[e][c + 1])) << "element " << e << " column " << c;
+  }
+}
+
+// The expansion must assign each cell and not build on what the table held before, so that
+// speechInit gets the same table whatever was in the voice's memory.
+TEST(ElementTable, ExpansionIgnoresPreviousContents) {
+  float expected[kElements][kElementColumns];
+  fillTable(expected, kUnwritten);
+  elementTableExpand(expected);
+  const float fills[] = {0.0f, -4096.25f};
+  for (float fill : fills) {
+    float table[kElements][kElementColumns];
+    fillTable(table, fill);
+    // The second pass expands over the finished table of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      elementTableExpand(table);
+      for (int e = 0; e < kElements; ++e)
+        for (int c = 0; c < kElementColumns; ++c)
+          EXPECT_EQ(table[e][c], expected[e][c])
+              << "fill " << fill << " pass " << pass << " element " << e << " column " << c;
+    }
   }
 }
 
@@ -60,6 +95,9 @@
       {51, {280, 60, 1420, 90, 2560, 150, 270, 62, 0, 0, -19, 43, 54, 50, 47, 40, -1, 0, 30}},
   };
   float table[kElements][kElementColumns];
+  // Without the fill, the stack could still hold a finished table from another test, and a
+  // skipped cell would pass.
+  fillTable(table, kUnwritten);
   elementTableExpand(table);
   for (const Row& r : rows)
     for (int c = 0; c < kElementColumns; ++c)
